The tests of the store move that discards its target's cards to the waste have a gap. When the second store moves while the third is empty, the moved cards go to the waste as well. The undo and replay test expects this in its card count, but it plays a single move on a fresh deal, where it cannot happen. Please cover that double discard through undo, redo and replay, as part of a longer history. Also check which cards are discarded or moved, and that a move onto an empty store discards nothing.

The weak spot is the count check in VariantStoreMoveIsUndoneAndReplayed. It expects two cards on the waste when s is 1 and game.stores[2] is empty, and one card otherwise. The comment above it explains the second card: the moved card is discarded too. That reads as if both outcomes were exercised.

They are not. DealtAccordion deals one card to each of the five stores, and the test plays one move on that fresh deal. If s is 1, the move goes from store 1 to store 0, and store 2 still holds its dealt card. If s is 2, store 2 does become empty, but then s == 1 is false. The expression therefore always gives 1u, and the double discard never passes through the recorded history.

That matters because the double discard is the harder case for the history. The table-driven discard test covers it with DoMove and expects IsReversible to be false, so taking the move back means dealing again and replaying the earlier moves. A fault in how that move is recorded or repeated would go unnoticed today.

To reach the case in a dealt game, store 2 has to be emptied first, and then store 1 has to move. The simplest way is to go through the stores from the last to the second and play each legal move onto the left neighbour. When the loop reaches a store, that store holds exactly one card: its own, or the one that has just arrived from its right. Its left neighbour still holds its dealt card. So source index 0 and target index 1 remain correct for every step of the loop.

I considered laying the cards by name instead, which would avoid the search for a deal. Undo of such a move works by replaying the deal, though, and a hand-laid table is not the result of any deal number. Executing moves without regard to legality is no way out either: ExecuteMove does not test the move, but replay goes through ApplyMove, which does. So the test needs a real deal and legal moves.

A concrete deal shows the difference. Suppose stores 0, 1 and 2 receive 4C, 9H and 4H, and accordion legality joins neighbours of equal suit or rank, as it probably does. The present test finds 9H on 4C illegal, then plays 4H onto 9H with s equal to 2 and expects one card on the waste. It stops there.

With the new test, and stores 3 and 4 having no legal move, 4H goes onto 9H first, and 9H is discarded. Store 1 now holds 4H and store 2 is empty. Then 4H goes onto 4C, which is legal by rank. This time 4C is discarded and 4H follows it, so the waste holds three cards with 4H on top, and store 0 is empty.

The condition has to be read before the move, because it depends on store 2 at that moment. I store it in a bool and use it for three checks: how many cards the waste gains, which card is on top of it, and whether the target store ends empty. The top card is the moved one in the double discard and the target's card otherwise. Comparing TopCardId values keeps this independent of how cards are printed.

For the history I keep the text of the table after each move, starting with the dealt one, so that index n is the table with n moves in force. Undoing step by step must give the earlier texts in reverse order, redoing must give them forwards again, and Replay must end at the last one. Since store 1 is the last to be tried, the double discard is always the final move, with at least the move that emptied store 2 before it.

Two joins must both be possible, so a suitable deal is rarer than in the present test. If neighbours match by suit or rank, the chance is roughly one deal in twelve. The range of 39 deals would probably do, but I prefer a limit of 399, because the loop stops at the first hit and the extra range costs nothing in the usual case. A final EXPECT_TRUE makes the test fail if no deal reaches the double discard.

The existing single-move test stays, because a lone move undone to the bare deal is still worth having. Its conditional count becomes a plain 1u, which is what it always evaluates to on a fresh deal. I add that the card on the waste is the one the target held and that the target now holds the moved card. A count alone would also accept the wrong card being thrown away. Both tests build the same neighbour move, so that construction moves into DealtAccordion with its comment about the two indexes.

The table of discard results gains two rows. With KS on the waste, 5H on T0 and 5C 2C on T1, moving T1 must leave KS 5H 5C 2C, which pins the order of a moved run; the present row for this case moves a single card. The other row moves T2 itself onto T1. T2 is empty afterwards, yet only 5H may go to the waste, because the moved store is not the second. I place both before the row with T4 so that the comment that speaks of the last row stays true.

The recognition table gets a few more location pairs: the last store onto the second, with target index 1 and with target index 0, a target with two cards, and the stock as a source. Index 0 stands for an empty target, so that pair must not count as a discard. Recognition alone does not show what then happens to the cards, so a small test carries out a move of 5C 7C from T1 onto an empty T0 under the kludge. The run should arrive whole, T1 should be empty, and the waste should still hold just KS.

Only test code changes, and the one new include is <vector> for the stored table texts. The assumption that still has to be checked is that accordion legality accepts the move from store 1 to store 0 while store 2 is empty. It probably does, since the two stores are direct neighbours and the kludge has a rule for this very situation. If it did not, the final check would report it instead of passing silently.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using testsupport::LegalityTable;
 using testsupport::PileText;
@@ -122,6 +123,10 @@
         {"store onto the waste", kSWT5, kovKludgeTableauDiscard, "T1@0>W0@1", false},
         {"without the kludge", kSWT5, 0, "T1@0>T0@1", false},
         {"another kludge", kSWT5, kovKludgeOrSameRank, "T1@0>T0@1", false},
+        {"the last store onto the second", kSWT5, kovKludgeTableauDiscard, "T4@0>T1@1", true},
+        {"the last store onto an empty one", kSWT5, kovKludgeTableauDiscard, "T4@0>T1@0", false},
+        {"store onto a store of two cards", kSWT5, kovKludgeTableauDiscard, "T1@0>T0@2", true},
+        {"stock onto a store", kSWT5, kovKludgeTableauDiscard, "S0@0>T0@1", false},
         {"a game without a waste", "<TABLEAU count='5'/>", kovKludgeTableauDiscard, "T1@0>T0@1",
          false},
     };
@@ -131,6 +136,22 @@
         const kovMove move = game.CardsMove(row.move);
         EXPECT_EQ(game.IsVariantStoreMove(move.from, move.to), row.variant) << row.name;
     }
+}
+
+// An empty target has nothing to discard, so the kludge leaves the move an ordinary one: the
+// cards change stores and the waste stays as it was.
+TEST(SpecialCardsMove, StoreMoveOntoAnEmptyStoreDiscardsNothing)
+{
+    LegalityTable game(kovLegalityNone, kSWT5);
+    game.kludge = kovKludgeTableauDiscard;
+    game.Lay("W0=KS; T1=5C 7C; T2=JD");
+    kovMove move = game.CardsMove("T1@0>T0");
+    EXPECT_FALSE(game.IsVariantStoreMove(move.from, move.to));
+    game.DoMove(move, false);
+    EXPECT_EQ(PileText(game.wastes[0]), "KS") << TableText(game);
+    EXPECT_EQ(PileText(game.stores[0]), "5C 7C") << TableText(game);
+    EXPECT_TRUE(game.stores[1]->IsEmpty()) << TableText(game);
+    EXPECT_EQ(PileText(game.stores[2]), "JD") << TableText(game);
 }
 
 // The target store's cards are discarded to the waste and the source store takes its place;
@@ -152,6 +173,11 @@
         {"three places left", "T0=5H; T2=8D; T3=5C 7C", "T3@0>T0", "5H", "5C 7C||8D||"},
         {"the second store with the third empty", "T0=5H 9C; T1=5C; T3=QS", "T1@0>T0", "5H 9C 5C",
          "|||QS|"},
+        // A moved run that is discarded too keeps its order above the target's cards.
+        {"a run of the second store with the third empty", "W0=KS; T0=5H; T1=5C 2C; T4=QS",
+         "T1@0>T0", "KS 5H 5C 2C", "||||QS"},
+        // The move itself empties T2, but T2 is not the second store, so 5C stays on T1.
+        {"the third store itself", "T1=5H; T2=5C; T3=QS", "T2@0>T1", "5H", "|5C||QS|"},
         {"another store with the third empty", "T1=5H; T4=5C 2C", "T4@0>T1", "5H", "|5C 2C|||"},
     };
     for (const Row& row : rows) {
@@ -190,6 +216,18 @@
             piles[i]->Draw(View());
     }
     kovMoveList* History() { return moves; }
+
+    // The move of store s onto the store to its left, for stores that hold one card each. Source
+    // index 0 is the store's one card, and target index 1 is the place above the one card of the
+    // left neighbour, the form that counts as a move onto a non-empty store.
+    kovMove NeighbourMove(int32_t s) const
+    {
+        kovMove move;
+        move.MakeCardsMove(static_cast<uint32_t>(stores[s]->TopCardId()),
+                           kovLocation(kovLocation::kStore, static_cast<uint32_t>(s), 0),
+                           kovLocation(kovLocation::kStore, static_cast<uint32_t>(s - 1), 1));
+        return move;
+    }
 };
 
 } // namespace
@@ -204,13 +242,9 @@
         DealtAccordion game(deal);
         ASSERT_FALSE(game.refused);
         for (int32_t s = 1; s < game.storeCount && !tested; ++s) {
-            kovMove move;
-            // Source index 0 is the store's one card, and target index 1 is the place above the
-            // one card of the store to its left, the form that counts as a move onto a non-empty
-            // store.
-            move.MakeCardsMove(static_cast<uint32_t>(game.stores[s]->TopCardId()),
-                               kovLocation(kovLocation::kStore, static_cast<uint32_t>(s), 0),
-                               kovLocation(kovLocation::kStore, static_cast<uint32_t>(s - 1), 1));
+            kovMove move = game.NeighbourMove(s);
+            const int32_t discarded = game.stores[s - 1]->TopCardId();
+            const int32_t moved = game.stores[s]->TopCardId();
             if (!game.IsMoveLegal(move))
                 continue;
             tested = true;
@@ -222,10 +256,11 @@
             // Were the table unchanged, the comparisons after undo and redo would hold without
             // proving anything.
             ASSERT_NE(after, before) << "deal " << deal;
-            // The target's single card makes one. A second is expected when store 1 was moved and
-            // store 2 is empty, since the moved card is then discarded too.
-            EXPECT_EQ(game.wastes[0]->GetCount(), s == 1 && game.stores[2]->IsEmpty() ? 2u : 1u)
-                << after;
+            // On a fresh deal store 2 still has its card when store 1 is moved, so the target's
+            // single card is the only discard. The next test reaches the double discard.
+            EXPECT_EQ(game.wastes[0]->GetCount(), 1u) << after;
+            EXPECT_EQ(game.wastes[0]->TopCardId(), discarded) << after;
+            EXPECT_EQ(game.stores[s - 1]->TopCardId(), moved) << after;
             game.Undo();
             EXPECT_EQ(TableText(game), before) << "deal " << deal;
             game.Redo();
@@ -239,3 +274,51 @@
     // Without this the test would pass even if no deal in the range offered a legal move.
     EXPECT_TRUE(tested);
 }
+
+// The moved card is discarded too when store 1 moves while store 2 is empty. In a dealt game that
+// takes an earlier move of store 2, so the double discard is tested as the end of a longer history.
+TEST(SpecialCardsMove, DoubleDiscardIsUndoneAndReplayedAfterOtherMoves)
+{
+    bool tested = false;
+    // Store 2 must go onto store 1 and then store 1 onto store 0, which few deals allow, so the
+    // search runs further than the one above.
+    for (uint32_t deal = 1; deal < 400 && !tested; ++deal) {
+        DealtAccordion game(deal);
+        ASSERT_FALSE(game.refused);
+        // tables[n] is the table with n moves in force.
+        std::vector<std::string> tables{TableText(game)};
+        uint32_t discards = 0;
+        // From the last store to the left, each store still holds one card when its turn comes:
+        // its own, or the one just moved onto it.
+        for (int32_t s = game.storeCount - 1; s > 0; --s) {
+            kovMove move = game.NeighbourMove(s);
+            if (!game.IsMoveLegal(move))
+                continue;
+            const bool both = s == 1 && game.stores[2]->IsEmpty();
+            const int32_t discarded = game.stores[s - 1]->TopCardId();
+            const int32_t moved = game.stores[s]->TopCardId();
+            game.ExecuteMove(&move, false);
+            tables.push_back(TableText(game));
+            discards += both ? 2u : 1u;
+            EXPECT_EQ(game.wastes[0]->GetCount(), discards) << "deal " << deal;
+            // The moved card goes to the waste after the target's, so it ends on top.
+            EXPECT_EQ(game.wastes[0]->TopCardId(), both ? moved : discarded) << "deal " << deal;
+            EXPECT_EQ(game.stores[s - 1]->IsEmpty(), both) << "deal " << deal;
+            tested = both;
+        }
+        if (!tested)
+            continue;
+        for (size_t n = tables.size() - 1; n > 0; --n) {
+            game.Undo();
+            EXPECT_EQ(TableText(game), tables[n - 1]) << "deal " << deal << ", undo " << n;
+        }
+        for (size_t n = 1; n < tables.size(); ++n) {
+            game.Redo();
+            EXPECT_EQ(TableText(game), tables[n]) << "deal " << deal << ", redo " << n;
+        }
+        game.Replay();
+        EXPECT_EQ(TableText(game), tables.back()) << "deal " << deal;
+    }
+    // The search must have met a double discard, or nothing above was undone.
+    EXPECT_TRUE(tested);
+}
